The clock window does not show whether its alarm is set without a look at the alarm page. Hovering over the analog clock should tell whether the alarm is off, hourly or set for a given time, even while another window is active, so a forgotten alarm is easy to notice.

The window opens on its first page, and `transferSettings` hands the alarm settings to `m_analog` without putting them anywhere the user can read. To learn whether an alarm is armed, and for when, the user has to switch to the alarm page. `AnalogClock` already exposes `alarmEnabled`, `alarmHour` and `alarmMinute`, so the information is there and only needs a place to appear.

A tooltip on the analog clock suits this small fixed-size window, because it takes no room from the two clocks. I considered the window title, but a narrow title bar would probably cut the text off. I build the text from the values the analog clock holds, not from the spin boxes, so it describes the alarm that is really in force. The hourly case needs its own wording: at 14:37 `setAlarmTime` receives 14 and 0, and a hint reading 14:00 would look like an alarm that has already passed. `AnalogClock` does not know about the hourly option, so the helper takes it as a second argument.

Qt normally shows tooltips only in the active window. This one stays on top while the user works elsewhere, so it also needs `Qt::WA_AlwaysShowToolTips`. The transfer happens once a second, so I set the hint in the constructor too; otherwise it would be empty until the first tick. A new `AnalogClock` starts with its alarm disabled, which makes the opening text "Alarm: Kapalı". A tip that is already on screen keeps its old text until it is shown again, which is acceptable.

With the alarm on, hourly unchecked, 7 in the hour box and 5 in the minute box, the clock has no tooltip today; after the next transfer it will read "Alarm: 07:05". Checking hourly turns that into "Alarm: Her Saat Başı". A test should pin down both texts, the opening text, and the return to "Alarm: Kapalı" once the alarm is switched off and `transferSettings` has run. The times passed to `setAlarmTime` stay as they are.

@@ -15,6 +15,22 @@
 #include <QTimer>
 
 namespace zelvar {
+
+namespace {
+
+// The tooltip of the analog clock: the alarm it holds at the moment.
+QString alarmHint(const AnalogClock& clock, bool hourly)
+{
+    if (!clock.alarmEnabled())
+        return QStringLiteral("Alarm: Kapalı");
+    // The hourly alarm time is the hour already begun, which would read as an alarm gone by.
+    if (hourly)
+        return QStringLiteral("Alarm: Her Saat Başı");
+    const QTime time(clock.alarmHour(), clock.alarmMinute());
+    return QStringLiteral("Alarm: %1").arg(time.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +51,9 @@
     m_pages->addTab(buildDisplayPage(), QStringLiteral("&Gösterge"));
     m_pages->addTab(buildAlarmPage(), QStringLiteral("&Alarm Ayarı"));
     m_pages->setCurrentIndex(0);
+    // The window stays on top while the user works in another one, so its hint shows there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_analog->setToolTip(alarmHint(*m_analog, m_hourly->isChecked()));
 
     // connectCommand, given the errors service, ties the analog clock's alarm signal to ringAlarm.
     connectCommand(m_services.errors, m_analog, &AnalogClock::alarm, this, &ClockWindow::ringAlarm);
@@ -110,6 +129,7 @@
         m_analog->setAlarmTime(m_services.clock.now().time().hour(), 0);
     else
         m_analog->setAlarmTime(m_hour->value(), m_minute->value());
+    m_analog->setToolTip(alarmHint(*m_analog, m_hourly->isChecked()));
 }
 
 void ClockWindow::ringAlarm()
